Decoding a JPEG works out its output layout in two places. `decode` uses the component count to choose the channels of the image and whether to allocate a CMYK row. `read_image` then tests the count again, and the image's channels too, to choose the colour space, the expected samples per pixel and the path of each scan line. These decisions must agree, but nothing ties them together. The CMYK conversion also repeats one formula for three channels. Please have the layout decided in one place and the formula written once. Decoded pixels, error messages and refusals must stay as they are.

The layout of the decoded image depends on a single fact, the component count in the JPEG header, but the code derives it in two functions. `decode` computes `channels` from `num_components > 1` and sizes `cmyk_row` from `num_components == 4`. `read_image` then computes its own `cmyk` flag from `num_components == 4` and combines it with `image.channels()` to choose `out_color_space`. It uses the same pair again for the `output_components` check, and the flag alone for the row pointer and the conversion.

The present code gives correct results, because the conditions happen to agree. The weakness is that the agreement is only implied. `read_image` writes through `cmyk_row` whenever its own flag is set, and it relies on `decode` having allocated that row under an equal condition. Anyone who changes how one component count is handled has to find every place that depends on it, and the signature of `read_image` gives no hint that its image and row pointer belong together.

I therefore want one object that owns the image, the CMYK row and the flag that says whether the row is in use. I call it `RowTarget`. It is built from the decompressor and the inspected dimensions, and it answers the questions `read_image` has: which colour space to request, whether libjpeg's output fits, where to write row `y`, and what to do once that row is filled. The component count is then read only in its constructor, and the other answers follow from its members.

A smaller alternative is to compute the flag in `decode` and pass it to `read_image` as another parameter. That removes one comparison, but the function would then take an image, a row pointer and a flag that are only valid in certain combinations. A plain struct holding a colour space and two counts is better, but the row buffer would still be allocated separately from the decision that requires it. Since the buffer and the flag must agree, I prefer to have them set up together in one constructor.

The main constraint is the `setjmp` in `read_image`. libjpeg jumps back there on an error, so the function must not create any object whose destructor the jump would skip. `RowTarget` holds a `cv::Mat` and a `std::vector`, both of which have destructors, so it has to live in `decode` and be passed by reference. The locals left in `read_image` are a pointer, an integer and a row pointer, so its comment about destructors still holds. The member functions of `RowTarget` make no libjpeg calls, so no jump can start inside them.

The constructor has to keep the exact conditions. The image gets three channels when `num_components > 1` and one channel otherwise, and the CMYK path is taken only for exactly four components. A count of two therefore still gives a three-channel image and a request for `JCS_EXT_BGR`, as it does now. Whether libjpeg accepts that conversion remains its own decision, and any error it raises arrives through the same jump.

Member order matters as well, because C++ initialises members in the order of their declaration. `cmyk_` has to be declared before `cmyk_row_`, since the size of the row depends on it. I also declare `image_` before the row, so that the image is still allocated first, as in `decode` today. The dimensions still come from `inspected`, and the object is built only after the comparison with the inspection has passed.

Take an image of four components, 100 columns and 50 rows. Today `decode` creates a 50 by 100 image with three channels and a `cmyk_row` of 400 samples. `read_image` then sets `cmyk` to true, requests `JCS_CMYK` and expects an `output_components` of 4. With `RowTarget`, the constructor makes the same image and the same 400 samples, `color_space()` returns `JCS_CMYK`, and `fits` compares against 4. For a single component, both versions allocate one channel and an empty row, request `JCS_GRAYSCALE` and let libjpeg write straight into the image.

The conversion in `cmyk_to_bgr` has its own repetition: the same expression appears three times, and only the indices differ. Source sample 0 goes to `bgr[2]`, sample 1 to `bgr[1]` and sample 2 to `bgr[0]`, so the destination index is always 2 minus the source index. A short inner loop states that once. With samples 200, 100, 0 and a `k` of 128, the present lines give 101 in `bgr[2]`, 51 in `bgr[1]` and 1 in `bgr[0]`. The loop evaluates the same integer expression, including the truncating shift by 8, and gives the same three values.

The size check keeps its position after `jpeg_start_decompress`, because the output fields it reads are filled in by that call. I turn the three inequalities joined by `||` into three equalities joined by `&&` and negate the call. That accepts and rejects exactly the same cases. The message stays "unexpected output layout", and the check for `JERR_NO_BACKING_STORE` in `decode` is untouched.

At the end, `decode` has to hand out an image that is now a member of another object. `take_image` moves it out with `std::move`, which needs `<utility>`. Returning a copy of the `cv::Mat` would also work, because such a copy shares the pixel data, but the move states that the target is finished with the image. The call comes only after `read_image` has succeeded, and nothing uses the target afterwards.

No caller has to change, since `decode` keeps its signature and everything else involved is internal. Tests should pin down the behaviour rather than the new class. Useful cases are a one-component file that decodes to one channel, a three-component file that decodes to BGR, and a four-component file whose pixels follow the formula above. A four-component file with truncated data is also worth having, because it probably leaves `read_image` through the jump while the CMYK row is in use, and it should still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvalen::image_codecs::jpeg {
@@ -141,33 +142,66 @@
 void cmyk_to_bgr(const JSAMPLE* cmyk, std::uint8_t* bgr, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     const int k = cmyk[3];
-    bgr[2] = static_cast<std::uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-    bgr[1] = static_cast<std::uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-    bgr[0] = static_cast<std::uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
-  }
-}
-
-// Every scan line into `image` (through `cmyk_row` for four components) and the rest of the data
-// to the end of the image. Nothing in this function has a destructor, so that libjpeg's jump
-// skips none.
-bool read_image(Reader& reader, cv::Mat& image, JSAMPLE* cmyk_row, std::uint64_t working_bytes) {
+    for (int ink = 0; ink < 3; ++ink) {
+      bgr[2 - ink] = static_cast<std::uint8_t>(k - ((255 - cmyk[ink]) * k >> 8));
+    }
+  }
+}
+
+// The decoded image and how its scan lines get there: grey for one component, BGR for more. Four
+// components leave libjpeg as CMYK, in a row of their own, and become BGR here.
+class RowTarget {
+public:
+  RowTarget(j_decompress_ptr cinfo, const ImageInfo& inspected)
+      : cmyk_(cinfo->num_components == 4),
+        image_(static_cast<int>(inspected.height), static_cast<int>(inspected.width),
+               cinfo->num_components > 1 ? CV_8UC3 : CV_8UC1),
+        cmyk_row_(cmyk_ ? inspected.width * 4 : 0) {}
+
+  // The colour space to ask of libjpeg.
+  J_COLOR_SPACE color_space() const {
+    if (cmyk_) return JCS_CMYK;
+    return image_.channels() == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  }
+
+  // Whether the started decompressor writes rows of the size and number that there is room for.
+  bool fits(j_decompress_ptr cinfo) const {
+    return cinfo->output_width == static_cast<JDIMENSION>(image_.cols) &&
+           cinfo->output_height == static_cast<JDIMENSION>(image_.rows) &&
+           cinfo->output_components == (cmyk_ ? 4 : image_.channels());
+  }
+
+  // Where libjpeg writes scan line `y`; finish_row() follows once it is written.
+  JSAMPROW row(int y) { return cmyk_ ? cmyk_row_.data() : image_.ptr(y); }
+  void finish_row(int y) {
+    if (cmyk_) cmyk_to_bgr(cmyk_row_.data(), image_.ptr(y), static_cast<std::size_t>(image_.cols));
+  }
+
+  cv::Mat take_image() { return std::move(image_); }
+
+private:
+  bool cmyk_;
+  cv::Mat image_;
+  std::vector<JSAMPLE> cmyk_row_;
+};
+
+// Every scan line into `target` and the rest of the data to the end of the image. Nothing in this
+// function has a destructor, so that libjpeg's jump skips none.
+bool read_image(Reader& reader, RowTarget& target, std::uint64_t working_bytes) {
   j_decompress_ptr cinfo = reader.cinfo();
   if (setjmp(reader.session().jump)) return false;
   cinfo->mem->max_memory_to_use = static_cast<long>(working_bytes);
-  const bool cmyk = cinfo->num_components == 4;
-  cinfo->out_color_space = image.channels() == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  cinfo->out_color_space = target.color_space();
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != static_cast<JDIMENSION>(image.cols) ||
-      cinfo->output_height != static_cast<JDIMENSION>(image.rows) ||
-      cinfo->output_components != (cmyk ? 4 : image.channels())) {
+  if (!target.fits(cinfo)) {
     std::snprintf(reader.session().message, sizeof reader.session().message, "unexpected output layout");
     return false;
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row : image.ptr(y);
+    JSAMPROW row = target.row(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (cmyk) cmyk_to_bgr(cmyk_row, image.ptr(y), static_cast<std::size_t>(image.cols));
+    target.finish_row(y);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -195,16 +229,14 @@
   if (const auto difference = differs_from_inspection(inspected, info_of(reader.cinfo()))) {
     return std::unexpected(*difference);
   }
-  const int channels = reader.cinfo()->num_components > 1 ? 3 : 1;
-  cv::Mat image(static_cast<int>(inspected.height), static_cast<int>(inspected.width), CV_8UC(channels));
-  std::vector<JSAMPLE> cmyk_row(reader.cinfo()->num_components == 4 ? inspected.width * 4 : 0);
-  if (!read_image(reader, image, cmyk_row.data(), inspected.working_bytes)) {
+  RowTarget target(reader.cinfo(), inspected);
+  if (!read_image(reader, target, inspected.working_bytes)) {
     if (reader.cinfo()->err->msg_code == JERR_NO_BACKING_STORE) {
       return std::unexpected(beyond_working_memory(ImageFormat::jpeg, inspected.working_bytes));
     }
     return refused(reader);
   }
-  return image;
+  return target.take_image();
 }
 
 }  // namespace morvalen::image_codecs::jpeg
